The test cache tests have no case for a tests file that ends partway through its last record, as an interrupted write could leave it. They should pin down that the incomplete record counts as no test, that the whole records before it keep their patients, and that the record appears once the file holds it completely, including when a cache that is already loaded is refreshed.

A record of the tests file is 17 bytes, and its slot position is the test's number. The files in the sequence that compares a patched cache with a fresh one are all put together from whole records: the file shrinks, grows or has a drawn slot filled, but its length is always 4 bytes of count plus a multiple of 17. A write that stops early would leave a different file, one whose tail is part of a record. The cache is documented as counting whole slots, so such a tail should probably be ignored already, but the tests do not hold it to that.

The danger is a quiet one. The patient number comes first in a record, so a tail of only 4 bytes already names a patient. If the slot count were ever rounded up, the cache would list a test whose date, flags and version lie beyond the end of the data. I therefore want cuts at 1, 4 and 16 bytes: a fraction of the patient number, exactly the patient number, and everything except the last byte of the version.

Take two whole records for patients 1 and 2, followed by 4 bytes of a record for patient 3. That file is 42 bytes long, and 38 bytes after the count make two whole slots with 4 bytes left over. I expect a size of 2, tests 0 and 1 under patients 1 and 2, nothing under patient 3, and a highest patient number of 2. When the full 55 bytes are written and the same cache is refreshed, patient 3 gets test 2 and the highest patient number becomes 3. The count in the header says 3 throughout, so it alone must not make the cut record appear.

A separate test with literal expectations is needed here, because a comparison between two caches would pass if both misread the tail in the same way. The comparison sequence still adds something, though, since its cache carries an index and an old buffer from one file to the next. Its last file today has five slots and is 89 bytes long. Continuing with the same file less one byte gives 88 bytes, so four whole slots with 16 bytes over, and patient 1 loses test 4. The next file completes slot 4 with a record for patient 2, who has no test in the cut file. If leftovers of the incomplete slot were taken for a known record, the refreshed cache and the fresh one would disagree there.

Each cut length gets its own cache, so the first refresh always meets the incomplete file without earlier contents, and the trace names the number of bytes kept. The completed file differs in size from the cut one, so the refresh does not depend on timestamp resolution to notice it. I make no claim about message boxes for such a file, because the point is only which tests the cache holds. Nothing in the program has to change for this.

@@ -344,6 +344,32 @@
     EXPECT_TRUE(cache.testsOf(6).empty());
 }
 
+TEST(TestCache, LastSlotCutShortIsNoTestUntilItIsWhole) {
+    World w;
+    const std::string whole =
+        Bytes().i32(3).raw(testRecord(1, 10, 0x85, 1)).raw(testRecord(2, 11, 0x85, 1)).raw(testRecord(3, 12, 0x81, 1));
+    // Slot 2 starts at byte 4 + 17 * 2 = 38. Of its 17 bytes the file keeps a part of the patient
+    // number, the patient number alone, or everything but the last byte of the version.
+    for (const std::size_t kept : {1u, 4u, 16u}) {
+        SCOPED_TRACE(std::to_string(kept));
+        w.dir.write("TORV-tst.dat", whole.substr(0, 4 + 17 * 2 + kept));
+        TestCache cache(w.env(), nullptr);
+        cache.refresh();
+        EXPECT_EQ(cache.size(), 2u);
+        EXPECT_EQ(ids(cache.testsOf(1)), (std::vector<std::int32_t>{0}));
+        EXPECT_EQ(ids(cache.testsOf(2)), (std::vector<std::int32_t>{1}));
+        EXPECT_TRUE(cache.testsOf(3).empty());
+        EXPECT_EQ(cache.maxPatientId(), 2);
+
+        // Once the rest of the record is there, the same cache takes it in.
+        w.dir.write("TORV-tst.dat", whole);
+        cache.refresh();
+        EXPECT_EQ(cache.size(), 3u);
+        EXPECT_EQ(ids(cache.testsOf(3)), (std::vector<std::int32_t>{2}));
+        EXPECT_EQ(cache.maxPatientId(), 3);
+    }
+}
+
 TEST(TestCache, RereadsOnAnyStampChangeAndKeepsRecordsWhenTheReadFails) {
     World w;
     w.dir.write("TORV-tst.dat", Bytes().i32(1).raw(testRecord(1, 10, 0x85, 1)));
@@ -477,6 +503,11 @@
         {"a test appended while a drawn slot stays unwritten", slots({s0, s1, unwritten, s3, s4}, 5)},
         {"the drawn slot written for a patient with a later test",
          slots({s0, s1, testRecord(1, 12, 0x81, 1), s3, s4}, 5)},
+        // 4 + 17 * 5 bytes hold the five slots, so one byte less leaves four whole ones.
+        {"the last slot cut short by one byte",
+         slots({s0, s1, testRecord(1, 12, 0x81, 1), s3, s4}, 5).substr(0, 4 + 17 * 5 - 1)},
+        {"the cut slot completed for a patient without tests",
+         slots({s0, s1, testRecord(1, 12, 0x81, 1), s3, s5}, 5)},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
